Looking up a setting in the settings file should accept only a line that really sets it. Today a later line such as "tempPathOld=/b" overrides "tempPath=/a", and a hand-typed "WorkingDir = /home/x" is read with a stray "=" in front of the folder. A longer name must not count as the key, and blanks before the "=" should be accepted, so that users get the values they typed.

`readIniValue` accepts any line that starts with the key, then takes everything from position `key.size() + 1`. Its comment says this skips the "=" that follows the key, but nothing checks that an "=" is there. That unchecked assumption has two effects. A line whose name merely begins with the key counts as a match, and a line with a blank before the "=" loses the blank instead of the "=".

Take a file with "tempPath=/a" followed by "tempPathOld=/b". Looking up `tempPath` matches both lines, and because the last match wins, the result is "ld=/b". With the whole name compared, the second line is skipped and the result is "/a". Now take "WorkingDir = /home/x" on its own. Today the lookup returns "= /home/x", which is not the folder that was typed; afterwards it returns "/home/x". The program rewrites its settings file, so a misread value is probably saved back as well. A value already damaged in that way stays as it is, because "WorkingDir== /home/x" is a well-formed line whose value begins with "=".

The smallest fix would be to test for `key + "="`. That cures the longer names, but it would make "WorkingDir = /home/x" silently fall back to the default, which is hardly better for someone editing the file by hand. I prefer to find the "=" after optional spaces and tabs, in a small helper that returns where the value starts, or -1 when the line does not set the key. The loop in `readIniValue` then keeps its shape, including the case-sensitive comparison and the rule that the last match wins.

Blanks after the "=" need care. Trimming them always would alter a value that really begins with a blank, for example "iniPrinterName= X", which gives " X" today. So I drop them only when there was also a blank before the "=", which marks the hand-typed form. The program writes its own lines without a blank before the "=", so they read back exactly as before. Trailing blanks stay part of the value in both forms. An empty value after the "=" still replaces an earlier one and so still yields the default. One more result changes: a line holding only the key, or the key followed by some other character such as ":", no longer counts. Today a bare "tempPath" after "tempPath=/a" discards "/a" and gives the default; afterwards "/a" stands.

Tests should pin down both examples above, with the longer name placed after the real key so that the order matters. They should also cover a tab before the "=", a leading blank kept in "iniPrinterName= X", a bare key that leaves the earlier value alone, and "tempPath=" after "tempPath=/a" still giving the default. The function's signature is untouched, so callers need no change.

@@ -18,6 +18,27 @@
 
 const QString kMyDocs = QStringLiteral("MYDOCS");
 const QString kUserTemp = QStringLiteral("USERTEMP");
+
+// Where the value starts in a line that sets key; -1 when the line does not set
+// it. The key must be the whole name before the "=": "tempPathOld=" does not
+// set "tempPath". A line typed by hand may read "key = value": with blanks
+// before the "=", the blanks after it are no part of the value either. Without
+// them, as the program writes its lines, all that follows the "=" is the value.
+qsizetype valueStart(const QString& line, const QString& key)
+{
+    if (!line.startsWith(key, Qt::CaseSensitive))
+        return -1;
+    const auto skipBlanks = [&line](qsizetype at) {
+        while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
+            ++at;
+        return at;
+    };
+    const qsizetype keyEnd = key.size();
+    const qsizetype equalsSign = skipBlanks(keyEnd);
+    if (equalsSign >= line.size() || line[equalsSign] != u'=')
+        return -1;
+    return equalsSign == keyEnd ? equalsSign + 1 : skipBlanks(equalsSign + 1);
+}
 
 bool readBool(const IniText& ini, const QString& key, bool defaultValue)
 {
@@ -105,8 +126,10 @@
 {
     QString found;
     for (const QString& line : lines_) {
-        if (line.startsWith(key, Qt::CaseSensitive))
-            found = line.mid(key.size() + 1);  // after the key and the "=" that follows it
+        // The last line that sets the key counts, even when its value is empty.
+        const qsizetype start = valueStart(line, key);
+        if (start >= 0)
+            found = line.mid(start);
     }
     return found.isEmpty() ? defaultValue : found;
 }
